An "error" object can arrive in a reply or on the events connection, and the two readers treat it by different rules. In a reply, the last "code" decides. In a notification, an integer code stays in force even when a later "code" is no integer, or a later error object has none, so a refused subscription can report a code the line has overridden. Make the last code of the last error object decide there too, with CallRefused when it is no integer. Both readers also bury this work, and an event's params, in nested loops; make them easier to follow, with other results unchanged.

Two functions here read an "error" object: readReply, for the answer to a call, and readNotification, for a line from the events connection. Each has its own inner loop over the object's members, and the two loops do not agree. In readReply every "code" member sets the state anew: an integer gives Error::Coded, while a text, a real or a nested value puts the state back to Error::NoCode. In readNotification a "code" only has an effect when it is a JsonKind::Integer, and then it overwrites refused. Any other "code" leaves refused as it was.

The difference appears when a member is repeated. Take the notification line {"error":{"code":8,"code":"x"}}. The first "code" passes through resultFromErrorCode and sets refused to 8, which the result table knows as LogonRefused. The second is a string, so the present code does nothing with it, and refusedWith ends as 8. The same object in a reply whose id matches ends in Error::NoCode, and the call gets BadReply.

A repeated error object has the same problem. In {"error":{"code":8},"error":{}} the notification reader keeps 8, because refused is set up once before the outer loop and an empty second object never touches it. The reply reader sets error to Error::NoCode each time it enters an error object, so there the second object wins. I see no reason for the events connection to differ, and reporting a code that the line itself has overridden is misleading.

I want one function to read the object for both, and its rule should be the reply's: the last "code" of the last object counts. Changing only the notification loop would take fewer lines, but it would leave two copies of one rule free to drift apart again. Adopting the notification's rule for replies instead would change the result of a call, which is the more sensitive of the two paths, and it would let a stale code win there too.

The shared function is readErrorObject, and it fills a std::optional<int32_t>. An empty value means that there was no integer code. This fits because the two readers want different fallbacks: a reply without a code is BadReply, while a refused subscription without one is CallRefused. If the function chose the fallback itself, one reader would have to undo that choice. With the optional, each reader states its own default through value_or.

An integer above the int64 range needs care. The scanner reports it as JsonKind::Unsigned, and readReply already turns it into CallRefused. The notification loop ignores it, which for a single code comes to the same result, since refused starts as CallRefused. readErrorObject keeps the reply's explicit branch, so both readers get CallRefused, and an oversized code now also displaces an earlier small one in a notification.

In readReply the Error enum can then shrink. NoCode and Coded differ only in whether a code is present, and the optional already says that, so Missing, NotObject and Object are enough. NotObject must stay distinct from Object, because the reply reader deliberately handles an "error" that is no object on its own. One detail is easy to miss: when a non-object "error" follows an object that had a code, the optional must be reset. Otherwise {"error":{"code":8},"error":null} would yield 8 instead of today's BadReply.

With that reset in place, the four-way switch at the end of readReply becomes one test for error != Error::Missing, followed by errorResult.value_or(code(Result::BadReply)). A NotObject error and an object without a usable code both give BadReply, and a coded one gives its result, just as the present cases do. The test still comes before "result" is looked at, so the comment above it, that a reply with both counts as failed and leaves the outputs alone, remains true.

The other awkward part is the "params" branch of readNotification. It holds a second loop with its own rules for Type, Seq and Record, nested inside the loop over the line's members, and it reports back through five separate locals. I move it into readEventParams, which fills an EventParams and the caller's Record. Type and Seq become std::optional<int64_t>, so a number and its flag can no longer be set apart from each other, and readEventNumber treats both in one way.

The behaviour of that branch has to survive the move. A text Type after a usable one still clears it, while a nested Type is still stepped over without clearing anything. A repeated "Record" still replaces the first, because storage and members are cleared before readRecord runs. The reserve of the line's length also stays where a Record is actually read, which is why the length is passed in as lineSize. I do not reset EventParams on entry, since the present flags also carry over when "params" occurs twice.

Malformed text deserves a check, because the present inner loops simply end when nextMember fails and leave it to the outer level to notice. In readReply a comment says so and points to the failed() check after the outer loop. The new functions return !scanner.failed() and the readers stop at once, so the answer is still Bad, only reached earlier. For a notification the outcome should also be Bad: kind is probably set to Bad before the first read, and an early return leaves it so.

The tests for a usable event move into isUsable: all three members present, a Type from 1 to 32767, and a Seq below the int64 maximum. The cast of the type to int16_t then rests on that function, and the comment beside the cast has to name it. For {"method":"Event","params":{"Type":2,"Seq":41,"Record":{"Price":5}}} both the present and the new lines give an Event with type 2 and seq 41. With Type 0 or 32768, both refuse the event.

Neither public signature changes, so Session.cpp and the two fuzz drivers call readReply and readNotification as before. Only a notification with a repeated "code" or a repeated error object can report a different refusedWith. The standard header for std::optional is the one new include, and the comment at the top should mention the functions that now read the nested objects.

Tests should first pin the refusals. The line with code 8 followed by "x" must give CallRefused, which is 18, where it gives 8 today; so must the line with code 8 followed by an empty error object, while two integer codes must still give the second. For replies, an object with code 8 followed by "error":null must stay BadReply, since that guards the reset. For events, I would cover a text Type after a good one, a nested Type after a good one, and a second Record replacing the first. A truncated error object should read as Bad in both functions.

@@ -3,13 +3,16 @@
  * request goes through begin, its add calls and finish, in that order, on one buffer the caller
  * owns. On the way back one JsonScanner pass gathers what a line says in local variables, and a
  * line is accepted only after it has been read to its end, so its members may come in whatever
- * order. readReply then hands the text of "result" to Outputs, while readNotification copies an
- * event's record into storage of its own, which outlives the line.
+ * order. The objects nested in a line have readers of their own: readErrorObject takes an "error"
+ * for replies and notifications alike, and readEventParams the "params" of an event. At the end
+ * readReply hands the text of "result" to Outputs, while an event's record has been copied into
+ * storage of its own, which outlives the line.
  */
 #include "Messages.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "Outputs.h"
 #include "pomra_codes.h"
@@ -139,13 +142,44 @@
   return static_cast<int32_t>(errorCode);
 }
 
+namespace {
+
+// Reads the error object that comes next, by the same rule for replies and notifications. `result`
+// gets the library's code for the object's "code" and is left empty when there is no integer one;
+// what that means is for the caller to say. Of several "code" members the last one counts: an 8
+// followed by a text leaves `result` empty. False means malformed text.
+bool readErrorObject(JsonScanner& scanner, std::string& key, JsonScalar& value,
+                     std::optional<int32_t>& result) {
+  // Whatever an earlier error object of the same line said is overridden as well.
+  result.reset();
+  if (!scanner.beginObject()) return false;
+  while (scanner.nextMember(key)) {
+    if (key != "code") {
+      if (!scanner.skipValue()) return false;
+      continue;
+    }
+    result.reset();
+    if (!scanner.readScalar(value)) {
+      // A nested value is no code, but the line may still be well formed.
+      if (!scanner.skipValue()) return false;
+    } else if (value.kind == JsonKind::Integer) {
+      result = resultFromErrorCode(value.integer);
+    } else if (value.kind == JsonKind::Unsigned) {
+      result = code(Result::CallRefused);  // an integer past int64: outside our table
+    }
+  }
+  return !scanner.failed();
+}
+
+}  // namespace
+
 ReplyKind readReply(std::string_view line, int64_t id, Outputs& outputs, int32_t& result) {
   enum class Id { Missing, Null, Integer, Other };
-  enum class Error { Missing, NotObject, NoCode, Coded };
+  enum class Error { Missing, NotObject, Object };
   Id idKind = Id::Missing;
   int64_t replyId = 0;
   Error error = Error::Missing;
-  int32_t errorResult = 0;
+  std::optional<int32_t> errorResult;  // empty: no error object with an integer code
   std::size_t resultBegin = 0;
   // Zero can serve as "absent" because a value inside the object ends past offset 0.
   std::size_t resultEnd = 0;  // 0: no "result" member
@@ -175,28 +209,12 @@
       if (scanner.peek() != JsonKind::Object) {
         if (!scanner.skipValue()) return ReplyKind::Bad;
         error = Error::NotObject;
+        errorResult.reset();  // the code of an earlier error object no longer counts
         continue;
       }
-      scanner.beginObject();
-      error = Error::NoCode;
-      // Reusing `key` is fine, as the outer name has been dealt with. A malformed error object
-      // also ends this loop; the failed() check after the outer loop catches that.
-      while (scanner.nextMember(key)) {
-        if (key != "code") {
-          if (!scanner.skipValue()) return ReplyKind::Bad;
-        } else if (!scanner.readScalar(value)) {
-          if (!scanner.skipValue()) return ReplyKind::Bad;
-          error = Error::NoCode;
-        } else if (value.kind == JsonKind::Integer) {
-          error = Error::Coded;
-          errorResult = resultFromErrorCode(value.integer);
-        } else if (value.kind == JsonKind::Unsigned) {
-          error = Error::Coded;  // an integer past int64: outside our table
-          errorResult = code(Result::CallRefused);
-        } else {
-          error = Error::NoCode;
-        }
-      }
+      error = Error::Object;
+      // Reusing `key` is fine, as the outer name has been dealt with.
+      if (!readErrorObject(scanner, key, value, errorResult)) return ReplyKind::Bad;
     } else if (key == "result") {
       if (!scanner.skipValue(&resultBegin, &resultEnd)) return ReplyKind::Bad;
     } else if (!scanner.skipValue()) {
@@ -223,18 +241,11 @@
   }
   // The error is judged before "result", so a reply that has both counts as failed and leaves the
   // outputs alone.
-  switch (error) {
-    case Error::NotObject:
-    case Error::NoCode:
-      // The id matched or was null, so the call has been answered, however poorly: Ours with
-      // BadReply, not Bad.
-      result = code(Result::BadReply);
-      return ReplyKind::Ours;
-    case Error::Coded:
-      result = errorResult;
-      return ReplyKind::Ours;
-    case Error::Missing:
-      break;
+  if (error != Error::Missing) {
+    // The id matched or was null, so the call has been answered, however poorly: an error without
+    // an integer code is Ours with BadReply, not Bad.
+    result = errorResult.value_or(code(Result::BadReply));
+    return ReplyKind::Ours;
   }
   if (resultEnd == 0) {
     result = code(Result::BadReply);
@@ -287,6 +298,64 @@
   return !scanner.failed();
 }
 
+// What the "params" of a notification say; the record itself goes to storage of its own.
+struct EventParams {
+  std::optional<int64_t> type;  // empty: no usable "Type"
+  std::optional<int64_t> seq;   // empty: no usable "Seq"
+  bool hasRecord = false;
+};
+
+// Reads the scalar that comes next as a Type or Seq. A later duplicate overrides an earlier one
+// even when it is no integer, so a usable Type followed by a text one leaves the event without a
+// Type.
+bool readEventNumber(JsonScanner& scanner, JsonScalar& value, std::optional<int64_t>& number) {
+  if (!scanner.readScalar(value)) return false;
+  number.reset();
+  if (value.kind == JsonKind::Integer) number = value.integer;
+  return true;
+}
+
+// Reads the params object that comes next, its Record into `record`. `params` is not reset first:
+// should a line hold "params" twice, the second adds to the first. False means malformed text or a
+// record that cannot be kept.
+bool readEventParams(JsonScanner& scanner, std::string& key, JsonScalar& value, std::size_t lineSize,
+                     EventParams& params, Record& record) {
+  if (!scanner.beginObject()) return false;
+  while (scanner.nextMember(key)) {
+    const JsonKind kind = scanner.peek();
+    // A nested Type or Seq is not read but skipped further down, and the event then lacks it
+    // unless another member supplies it.
+    const bool nested = kind == JsonKind::Object || kind == JsonKind::Array;
+    if (key == "Type" && !nested) {
+      if (!readEventNumber(scanner, value, params.type)) return false;
+    } else if (key == "Seq" && !nested) {
+      if (!readEventNumber(scanner, value, params.seq)) return false;
+    } else if (key == "Record" && kind == JsonKind::Object) {
+      // The keys and texts all come from this line, so its length is a fair estimate that spares
+      // repeated growth.
+      record.storage.reserve(lineSize);
+      // Cleared here in case "Record" occurs twice: the last one replaces the first instead of
+      // being added to it.
+      record.storage.clear();
+      record.members.clear();
+      if (!readRecord(scanner, key, value, record)) return false;
+      params.hasRecord = true;
+    } else if (!scanner.skipValue()) {
+      return false;
+    }
+  }
+  return !scanner.failed();
+}
+
+// Whether an event with these params can be queued and fetched.
+bool isUsable(const EventParams& params) {
+  if (!params.type || !params.seq || !params.hasRecord) return false;
+  // Type 0 would read as an empty queue and stall whoever drains it.
+  if (*params.type <= 0 || *params.type > std::numeric_limits<int16_t>::max()) return false;
+  // The next sequence number must exist.
+  return *params.seq != std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 void readNotification(std::string_view line, Notification& out) {
@@ -301,13 +370,8 @@
   bool hasMethod = false;
   bool isEvent = false;
   bool hasError = false;
-  bool hasRecord = false;
-  // Stands when the error object has no integer code.
-  int32_t refused = code(Result::CallRefused);
-  bool hasType = false;
-  bool hasSeq = false;
-  int64_t type = 0;
-  int64_t seq = 0;
+  std::optional<int32_t> refused;  // empty: no error object with an integer code
+  EventParams params;
   if (!scanner.beginObject()) return;
   while (scanner.nextMember(key)) {
     if (key == "method") {
@@ -316,46 +380,9 @@
       isEvent = value.text == "Event";
     } else if (key == "error" && scanner.peek() == JsonKind::Object) {
       hasError = true;
-      scanner.beginObject();
-      while (scanner.nextMember(key)) {
-        if (key == "code" && scanner.readScalar(value)) {
-          if (value.kind == JsonKind::Integer) refused = resultFromErrorCode(value.integer);
-        } else if (!scanner.skipValue()) {
-          return;
-        }
-      }
+      if (!readErrorObject(scanner, key, value, refused)) return;
     } else if (key == "params" && scanner.peek() == JsonKind::Object) {
-      scanner.beginObject();
-      while (scanner.nextMember(key)) {
-        // A nested Type or Seq is not read here but skipped further down, and the event then lacks
-        // it unless another member supplies it.
-        if ((key == "Type" || key == "Seq") && scanner.peek() != JsonKind::Object &&
-            scanner.peek() != JsonKind::Array) {
-          if (!scanner.readScalar(value)) return;
-          const bool integer = value.kind == JsonKind::Integer;
-          if (key == "Type") {
-            // A later duplicate overrides an earlier one, flag included, so a usable Type followed
-            // by a text one leaves the event without a Type.
-            hasType = integer;
-            type = value.integer;
-          } else {
-            hasSeq = integer;
-            seq = value.integer;
-          }
-        } else if (key == "Record" && scanner.peek() == JsonKind::Object) {
-          // The keys and texts all come from this line, so its length is a fair estimate that
-          // spares repeated growth.
-          out.record.storage.reserve(line.size());
-          // Cleared again in case "Record" occurs twice: the last one replaces the first instead
-          // of being added to it.
-          out.record.storage.clear();
-          out.record.members.clear();
-          if (!readRecord(scanner, key, value, out.record)) return;
-          hasRecord = true;
-        } else if (!scanner.skipValue()) {
-          return;
-        }
-      }
+      if (!readEventParams(scanner, key, value, line.size(), params, out.record)) return;
     } else if (!scanner.skipValue()) {
       return;
     }
@@ -364,7 +391,7 @@
   // An error object outranks "method": a line with both is a refusal.
   if (hasError) {
     out.kind = Notification::Kind::Refused;
-    out.refusedWith = refused;
+    out.refusedWith = refused.value_or(code(Result::CallRefused));
     return;
   }
   if (!hasMethod) return;
@@ -372,16 +399,11 @@
     out.kind = Notification::Kind::Other;
     return;
   }
-  if (!hasType || !hasSeq || !hasRecord) return;
-  // Type 0 would read as an empty queue and stall whoever drains it.
-  if (type <= 0 || type > std::numeric_limits<int16_t>::max()) return;
-  // The next sequence number must exist.
-  if (seq == std::numeric_limits<int64_t>::max()) return;
+  if (!isUsable(params)) return;
   out.kind = Notification::Kind::Event;
-  // Loses nothing: 32767 is the highest type let through above, and 32768 has already been turned
-  // down.
-  out.type = static_cast<int16_t>(type);
-  out.seq = seq;
+  // Loses nothing: 32767 is the highest type that isUsable lets through.
+  out.type = static_cast<int16_t>(*params.type);
+  out.seq = *params.seq;
 }
 
 }  // namespace pomra::library
